The tests of the ÖNORM B 4100 sheet open it only once per test, on a member that has no design input yet. Three situations are therefore unchecked: "Verwerfen" on a member whose inputs were taken over earlier, two "Übernehmen" in a row, and redo after undo. A fault there would lose or mix up design values that the user had already accepted. Please cover these three cases. Also check that "Übernehmen" leaves the document modified with nothing to redo. The existing checks must stay as strict as they are, and the program itself does not change.

The two tests pin down the simplest course of events: the member starts without an ÖNORM B 4100 input, the sheet opens once, and it closes with Cancel or OK. The OK test then undoes once and expects `HasOENB4100MProp(0)` to be false, and that is where it ends. In practice a user opens the sheet for the same member again and again, so the state at opening is often an input that was accepted earlier, not the absence of one.

That difference matters for Cancel. If the member has no input at opening, discarding the sheet and simply deleting the member's input lead to the same result, so a check for a missing input cannot tell them apart. If an area ratio of 0.8 was accepted before, only a real return to the state at opening gives 0.8 again. Deleting the input would lose the accepted value, and skipping the restore would leave the discarded one in place. A test that accepts 0.8, then types 0.5 and cancels, tells all three behaviours apart.

Undo has a similar gap. With one OK there is one step back, and it leads to the empty state. Two OKs in a row show whether each acceptance gets a snapshot of its own. Starting from a snapshot count of 1, which is what `ResetUndo` leaves, accepting 0.8 gives 2 and accepting 0.5 gives 3. The first undo must then show 0.8 and the second must remove the input. If the two acceptances shared a step, the count would be 2 and the first undo would already remove everything.

Redo is not exercised at all in the present lines. The document keeps whole copies of the structure, so going forward again should bring back the input with both typed values, 0.8 for the area ratio and 2.0 for `GetBucklingCoeffY`. I append this to the existing OK test, because that test already types both fields and has just undone the step. Right after OK I also check that `IsModified` is true and `CanRedo` is false, since a new step at the end of the history leaves nothing to redo. I leave the modified flag alone after the undo: it depends on which snapshot counts as saved, and these tests never save the document.

One detail of the test code needs care. `Input()` goes through `GetOENB4100MPropAuto`, which, going by its name, probably creates an input when none exists. A value check alone could then read a fresh default of 1.0, and its failure message would point at a wrong number when the real fault is a missing input. I therefore assert `HasOENB4100MProp(0)` before reading a value in every place where an undo, a redo or a Cancel has just put the structure back. With the assertion first, the test stops at the actual cause.

The new cases open the sheet four times in total with the same short script, so I put that script into the fixture as `DesignWithAreaRatio`, which takes the ratio and the button. It checks that the typed value has reached the input before the button is clicked. Without that check, the Cancel case could pass merely because 0.5 never arrived. Afterwards it requires an empty list of problems and zero pending steps. The second requirement matters because a sheet that never opens would leave its step in the queue without any problem being listed.

Typing a value and then moving the focus to `IDC_LOAD_SAFETY` is already written out three times, with two separate comments explaining why. A fourth copy would be one too many, so `TypeAndCommit` holds the pair together with a single explanation. The two existing tests use it with the same control ids, the same texts and the same order of calls, so the sheet receives exactly the input it gets today. The checks of those tests stay as they are.

I considered one long test that accepts, cancels, accepts again and undoes everything. It would save a few lines, but a failure early on would hide the later results, and its name could not say what is being promised. Two separate tests each start from the fixture's reset history and state one rule. I also leave out accepting a changed cross-section. The Cancel test selects another profile, but whether OK on a changed section brings up a further question would still have to be checked, and an unexpected message box would end up in the script's problem list.

For the second value I choose 0.5. It differs clearly from both 0.8 and the default 1.0, so a wrong result shows at once which state has leaked through. It is also exact in binary and has one decimal, so `QString::number` produces the text "0.5" and the equality comparison is not sensitive to rounding.

The Cancel case ends with one more undo. After accepting 0.8 the count is 2, and cancelling 0.5 must leave it at 2. The next undo must take back the earlier acceptance, so that the member has no input again. This shows that Cancel leaves the position in the history where it was, which the snapshot count alone does not prove. The comment at the top of the file mentions only one undo step after "Übernehmen", so I extend it to the new cases.

@@ -1,5 +1,6 @@
 // The ÖNORM B 4100 sheet opened from the view: its caption, the state at
-// opening after "Verwerfen" and one undo step after "Übernehmen".
+// opening after "Verwerfen", with and without inputs taken over before, and
+// the undo and redo steps after "Übernehmen".
 
 #include "EditModeFixture.h"
 
@@ -39,6 +40,26 @@
         EditModeFixture::TearDown();
     }
     COENB4100MProp* Input() { return d.LoadCase(0, 0)->GetOENB4100MPropAuto(0); }
+    // Types a value and moves the focus off the field, which commits the value.
+    static void TypeAndCommit(CDialogDriver& driver, int id, const QString& text)
+    {
+        driver.Type(id, text);
+        driver.Focus(COENB4100ShortDlg::IDC_LOAD_SAFETY);
+    }
+    // Opens the sheet for member 0, enters the area ratio and closes the sheet with `button`.
+    void DesignWithAreaRatio(double ratio, int button)
+    {
+        CUiScript script;
+        script.OnDialog([&](CDialogDriver& driver) {
+            TypeAndCommit(driver, COENB4100ShortDlg::IDC_AREA_RATIO_1, QString::number(ratio));
+            EXPECT_EQ(Input()->GetAreaRatio1(), ratio);
+            driver.Click(button);
+        });
+        view.DesignMember(0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        // A sheet that never opened would leave its step behind.
+        EXPECT_EQ(script.PendingSteps(), 0);
+    }
 };
 } // namespace
 
@@ -50,10 +71,7 @@
     QString caption;
     script.OnDialog([&](CDialogDriver& driver) {
         caption = driver.Dialog().GetWidget()->windowTitle();
-        driver.Type(COENB4100ShortDlg::IDC_AREA_RATIO_1, "0.8");
-        // Moving focus off the field commits the typed value, as the check of GetAreaRatio1 inside
-        // the dialog shows.
-        driver.Focus(COENB4100ShortDlg::IDC_LOAD_SAFETY);
+        TypeAndCommit(driver, COENB4100ShortDlg::IDC_AREA_RATIO_1, "0.8");
         auto* names = qobject_cast<QComboBox*>(driver.Control(COENB4100ShortDlg::IDC_NAME));
         ASSERT_NE(names, nullptr);
         ASSERT_GT(names->count(), 3);
@@ -79,19 +97,50 @@
     const int before = d.doc.GetUndoSnapshotCount();
     CUiScript script;
     script.OnDialog([&](CDialogDriver& driver) {
-        driver.Type(COENB4100ShortDlg::IDC_AREA_RATIO_1, "0.8");
-        driver.Focus(COENB4100ShortDlg::IDC_LOAD_SAFETY);
-        // Each typed field is followed by a focus change so that it is committed before OK.
-        driver.Type(COENB4100ShortDlg::IDC_BETA_Y, "2");
-        driver.Focus(COENB4100ShortDlg::IDC_LOAD_SAFETY);
+        TypeAndCommit(driver, COENB4100ShortDlg::IDC_AREA_RATIO_1, "0.8");
+        TypeAndCommit(driver, COENB4100ShortDlg::IDC_BETA_Y, "2");
         driver.Click(IDOK);
     });
     view.DesignMember(0);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), before + 1);
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_FALSE(d.doc.CanRedo());
     EXPECT_EQ(Input()->GetAreaRatio1(), 0.8);
     EXPECT_EQ(Input()->GetBucklingCoeffY(), 2.0);
     // Undoing that single step removes the member's input again.
     d.doc.OnEditUndo();
     EXPECT_FALSE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+    // Redo brings both values back.
+    d.doc.OnEditRedo();
+    ASSERT_TRUE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+    EXPECT_EQ(Input()->GetAreaRatio1(), 0.8);
+    EXPECT_EQ(Input()->GetBucklingCoeffY(), 2.0);
 }
+
+TEST_F(OENB4100DesignMemberTest, VerwerfenKeepsInputsTakenOverBefore)
+{
+    DesignWithAreaRatio(0.8, IDOK);
+    const int before = d.doc.GetUndoSnapshotCount();
+    DesignWithAreaRatio(0.5, IDCANCEL);
+    ASSERT_TRUE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+    EXPECT_EQ(Input()->GetAreaRatio1(), 0.8);
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), before);
+    // The next undo still takes back the earlier OK.
+    d.doc.OnEditUndo();
+    EXPECT_FALSE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+}
+
+TEST_F(OENB4100DesignMemberTest, EachUebernehmenIsItsOwnUndoStep)
+{
+    const int before = d.doc.GetUndoSnapshotCount();
+    DesignWithAreaRatio(0.8, IDOK);
+    DesignWithAreaRatio(0.5, IDOK);
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), before + 2);
+    EXPECT_EQ(Input()->GetAreaRatio1(), 0.5);
+    d.doc.OnEditUndo();
+    ASSERT_TRUE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+    EXPECT_EQ(Input()->GetAreaRatio1(), 0.8);
+    d.doc.OnEditUndo();
+    EXPECT_FALSE(d.LoadCase(0, 0)->HasOENB4100MProp(0));
+}
